The list load benchmarks give one time for a whole load, and the memory benchmark gives one figure for a row. When a list goes over its bound, nothing says whether the statement, the filling of the rows or the first page is to blame, so someone has to profile it by hand. Report how much of the load time, and how much of the memory per row, each of these three parts accounts for, next to the existing figures. The bounds and what they measure stay as they are. A failed load in the memory benchmark should also say which step failed.

The load benchmark runs three quite different pieces of work inside one timed loop. It reads the records through LoadRecords and hands them to the list, it calls FillList to make the rows, and it resets the model and reads the cell texts of a first page. The only counter it sets is "rows". The time that the header comment bounds at 0.3 s is therefore a single sum.

That sum is the right thing to bound, because it is what the user waits for when a list opens. It is a poor thing to act on, though. A slow statement calls for work on the SQL or an index, a slow fill calls for work on the computed fields and totals, and a slow page calls for work on how the cell texts are made. The present output cannot tell these three apart.

The memory benchmark has the same weakness. It loads the sales lines of a quarter, takes one reading of the heap after the first page has been read, and divides it by the row count. If the result goes above kRowMemoryBound, which is 0.8 KB, the growth may sit in the records, in the rows that FillList makes or in the texts that the page leaves behind. The reading is taken too late to say which.

Both benchmarks also write out the same sequence separately, with small differences. The load benchmark reports "the statement failed" or "the list did not fill", while the memory benchmark joins both conditions with a comma expression and says only "the list did not load". If I add measuring points to each copy, the two can drift in where a part begins and ends, and then a "read" in one would not mean the same as a "read" in the other.

So I move the sequence into one function template, LoadAndShow, which calls back with an ELoadPart value whenever a part ends. It knows nothing about clocks or heaps; the caller decides what to record at that moment. The load benchmark passes a lambda that adds elapsed time to a PartFigures array, and the memory benchmark passes one that stores what the list keeps by then. LoadAndShow returns a null pointer on success or the reason for the failure, which each caller passes to SkipWithError.

An obvious alternative is to register three separate benchmarks for each case, one per part. A fill cannot run without records already read, so each iteration would need untimed preparation, and the number of registered cases would triple. The parts would also need bounds of their own, and nothing in the code suggests what those should be. Counters beside the bounded whole give the same information from the same run, and they can never make the program fail.

For the times I use QElapsedTimer, since the file already relies on Qt, and I start it again at the end of each part. The first start comes before ClearRows, so dropping the previous iteration's rows falls into the read part. The destruction of the previous iteration's records probably lands there too, inside SetRecords. That is acceptable, because the bounded time already contains this work, and leaving it out of the parts would make them add up to less than the whole for no visible reason. What the timer itself costs is a few clock reads per iteration, which is nothing against a load that reads a database.

The array sums over all iterations, so the counters must be averages. benchmark::Counter with kAvgIterations does that division in the library. Take a case that runs three iterations, each spending 150 ms on the read, 60 ms on the fill and 5 ms on the page. Today it prints a time of about 215 ms and the row count. With the counters it prints the same time and row count, plus "read ms" 150, "fill ms" 60 and "page ms" 5, because the sums of 450, 180 and 15 are divided by three.

For memory the lambda stores a running total rather than a difference: the heap in use, less the reading before the list existed, less what SQLite has taken since then. SQLite's share has to be read again at every part, because its page cache grows while the statement runs, and an old reading would count that growth against the list. The parts then follow by subtracting neighbouring totals, so they add up to the total by construction.

As an example, suppose 10,000 rows and totals of 5,120,000 bytes after the read, 6,144,000 after the fill and 6,656,000 after the page. The present code gives "KB/row" as 6,656,000 / 1024 / 10,000, which is 0.65. The new code gives the same 0.65, and beside it "read KB/row" 0.5, "fill KB/row" 0.1 and "page KB/row" 0.05. Only the 0.65 goes to ReportFigure, so the bound still judges the same quantity.

The moment of the last reading matters. Today the heap is read while the local CCDSData is still in scope, although its contents have been moved into the list. In LoadAndShow the call for the page part also comes before that local goes out of scope, so the total is taken under the same conditions as now. The callback itself only writes to arrays and doubles that live on the stack, so it adds nothing to the heap it measures. The counters, which do allocate, are set after the last reading, as they are today.

The setup of the list, its columns and the model comes before the read in the memory benchmark, so its bytes land in the read part. Spread over a list of that length the share is negligible, but the comment should say so, because otherwise someone comparing the read figure with the size of a record might look for a difference that is only the columns. An empty list is still handled: the row count passes through std::max(1, ...) before the division, so nothing divides by zero. A part may also come out slightly negative if it frees more than it keeps, and showing that as it is seems more honest than clamping it.

A few visible things change beyond the new counters. A failed load in the memory benchmark now says "the statement failed" or "the list did not fill" instead of "the list did not load", which matches the other benchmark. The memory benchmark also counts non-empty cell texts, as the load benchmark does, instead of passing each value to DoNotOptimize separately. The count goes through DoNotOptimize afterwards, so the page is still really read. I also include algorithm, since both functions call std::min or std::max, and array for the figures.

There is no unit test to write for a benchmark, but a run can confirm the important points. The three "ms" counters of a case should come close to its reported time when that is shown in milliseconds, and the three "KB/row" parts should sum to the plain "KB/row" apart from rounding in the output. The "rows" counter should not move for any case. If the parts fall clearly short of the whole, some work has slipped outside the measured span, and that is the first thing to look for.

@@ -1,7 +1,9 @@
 // Every list mode that loads from the database, as the screen opens it: the
 // mode's statement (or library call) on the frame's conditions, its records
 // into the list, the rows filled and the list model reset and read for a
-// first page. Each within 0.3 s. The ledgers (42-46) are in LedgerListBench.
+// first page. Each within 0.3 s; counters beside the time tell how much of it
+// the read, the fill and the first page take. The ledgers (42-46) are in
+// LedgerListBench.
 
 #include "BenchMain.h"
 
@@ -18,9 +20,13 @@
 #include "reports/SummaryTotals.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <malloc.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -71,6 +77,37 @@
     }
 }
 
+// The parts of a load in their order, and their names in the counters.
+enum ELoadPart { kPartRead, kPartFill, kPartPage, kLoadParts };
+constexpr const char* kPartNames[kLoadParts] = {"read", "fill", "page"};
+using PartFigures = std::array<double, kLoadParts>;
+
+// One load as the screen does it: the records read into the list, the rows
+// filled, the model reset and the texts of the first page read. `ended` is
+// called with each part as it ends; `cells` counts the texts that are not
+// empty. Answers null, or why the load failed.
+template <typename Ended>
+const char* LoadAndShow(CMakeMsgID& data, const LoadCase& lc, const CLoaderConditions& c, CReportList& list,
+                        CShimeListModel& model, qint64& cells, Ended ended)
+{
+    CCDSData records;
+    if (LoadRecords(data, lc, c, records) != 1)
+        return "the statement failed";
+    list.SetRecords(std::move(records));
+    ended(kPartRead);
+    if (!list.FillList(lc.to))
+        return "the list did not fill";
+    ended(kPartFill);
+    model.Reset();
+    // The view asks for the texts of its first page.
+    const int shown = std::min(model.rowCount(), kPageRows);
+    for (int r = 0; r < shown; ++r)
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells += model.data(model.index(r, col)).toString().size() > 0 ? 1 : 0;
+    ended(kPartPage);
+    return nullptr;
+}
+
 void LoadFillReset(benchmark::State& state, const LoadCase& lc)
 {
     CMakeMsgID data;
@@ -100,28 +137,26 @@
 
     qint64 rows = 0;
     qint64 cells = 0;
+    PartFigures milliseconds{}; // of all iterations
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         list.ClearRows();
-        CCDSData records;
-        if (LoadRecords(data, lc, c, records) != 1) {
-            state.SkipWithError("the statement failed");
+        const char* failure = LoadAndShow(data, lc, c, list, model, cells, [&](ELoadPart part) {
+            milliseconds[size_t(part)] += double(timer.nsecsElapsed()) / 1e6;
+            timer.start();
+        });
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
-        list.SetRecords(std::move(records));
-        if (!list.FillList(lc.to)) {
-            state.SkipWithError("the list did not fill");
-            return;
-        }
-        model.Reset();
-        // The view asks for the texts of its first page.
-        const int shown = std::min(model.rowCount(), kPageRows);
-        for (int r = 0; r < shown; ++r)
-            for (int col = 0; col < model.columnCount(); ++col)
-                cells += model.data(model.index(r, col)).toString().size() > 0 ? 1 : 0;
         rows = list.RowCount();
     }
     benchmark::DoNotOptimize(cells);
     state.counters["rows"] = double(rows);
+    for (int part = 0; part < kLoadParts; ++part)
+        state.counters[std::string(kPartNames[part]) + " ms"] =
+            benchmark::Counter(milliseconds[size_t(part)], benchmark::Counter::kAvgIterations);
     if (ui.Prompt().Calls().size() > 0)
         state.SkipWithError(qPrintable(ui.Prompt().Texts().join(u' ')));
 }
@@ -131,7 +166,8 @@
 // Blocks glibc maps on their own (the rows' vectors, once it lowers its
 // threshold) count too. SQLite's page cache, which the connection keeps
 // and which its cache size bounds whatever the list's length, is left out
-// and shown apart.
+// and shown apart. Counters split the bounded figure into what the read
+// (with the list's columns and model), the fill and the first page add.
 constexpr char kRowMemory[] = "ReportListLoad/MemoryOfASalesLinesRow";
 constexpr double kRowMemoryBound = 0.8; // KB
 
@@ -161,23 +197,30 @@
             list.SetMode(lc.mode);
             list.Columns() = BuildReportColumns(params);
             CShimeListModel model(list);
-            CCDSData records;
-            if (LoadRecords(data, lc, c, records) != 1 ||
-                (list.SetRecords(std::move(records)), !list.FillList(lc.to))) {
-                state.SkipWithError("the list did not load");
+            PartFigures kept{}; // in all, at the end of each part
+            double sqlite = 0;
+            qint64 cells = 0;
+            const char* failure = LoadAndShow(data, lc, c, list, model, cells, [&](ELoadPart part) {
+                sqlite = double(sqlite3_memory_used()) - sqliteBefore;
+                kept[size_t(part)] = inUse() - before - sqlite;
+            });
+            if (failure) {
+                state.SkipWithError(failure);
                 return;
             }
-            model.Reset();
-            const int shown = std::min(model.rowCount(), kPageRows);
-            for (int r = 0; r < shown; ++r)
-                for (int col = 0; col < model.columnCount(); ++col)
-                    benchmark::DoNotOptimize(model.data(model.index(r, col)));
-            const double sqlite = double(sqlite3_memory_used()) - sqliteBefore;
-            const double kept = inUse() - before - sqlite;
-            const double perRow = kept / 1024 / std::max(1, list.RowCount());
+            benchmark::DoNotOptimize(cells);
+            const int rows = std::max(1, list.RowCount());
+            const double perRow = kept[kPartPage] / 1024 / rows;
             state.counters["rows"] = list.RowCount();
             state.counters["KB/row"] = perRow;
-            state.counters["sqlite KB/row"] = sqlite / 1024 / std::max(1, list.RowCount());
+            double keptBefore = 0;
+            for (int part = 0; part < kLoadParts; ++part) {
+                const double keptNow = kept[size_t(part)];
+                state.counters[std::string(kPartNames[part]) + " KB/row"] =
+                    (keptNow - keptBefore) / 1024 / rows;
+                keptBefore = keptNow;
+            }
+            state.counters["sqlite KB/row"] = sqlite / 1024 / rows;
             ReportFigure(kRowMemory, perRow);
         }
     }
